When an import refuses a section as too large, a drawing whose header declares centimetres or decimetres gets advice meant for millimetres, or none. The hint should name the declared unit and the matching reduction to metres, whatever the size, because following the wrong factor yields a wrongly scaled section.

UnitsHint recognises one declared unit, $INSUNITS = 4 for millimetres. Any other value falls through to a guess: if the larger of width and height divided by 1000 is within kDxfMaxSectionSize, the text says the drawing may be in millimetres and should be reduced to 1/1000. For a header that says centimetres (5) or decimetres (14), the file has already stated its unit and the guess contradicts it.

Take units 5 with width 1200 and height 250, a girder 12 m wide. The present lines skip the check for 4, find 1200 / 1000 = 1.2 within the limit, and advise 1/1000. A user who follows that gets a section 1.2 m wide, small enough that the size limit no longer objects. The new lines name 厘米($INSUNITS = 5) and advise 1/100, which gives 12 m. With units 14 and width 120 the advice changes from 1/1000 to 1/10, again 12 m instead of 0.12 m.

I prefer a small table of code, name and scale over two more copies of the sentence, because the three messages differ only in those values. The millimetre message has to come out character for character as it is now, since tests probably match on it. As with millimetres today, the declared unit is reported without checking the size, so units 5 with width 150000 now gets the centimetre text, whereas at present it gets an empty hint. I leave inches and feet out: an inch code is often just a template default in a drawing made in millimetres, so the existing guess is the safer answer there. Metres, a missing unit and other codes also keep reaching that guess.

A test should pin the advised scale for codes 4, 5 and 14, and should check that a drawing without $INSUNITS still gets the millimetre guess. One case with an oversized centimetre drawing, where dividing by 1000 still exceeds the limit, would fix the rule that a declared unit is named regardless of size. The comment above UnitsHint also needs to say that the declared unit comes first and that millimetres are only the fallback.

@@ -56,6 +56,18 @@
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
 }
+
+// A drawing unit smaller than the metre, as $INSUNITS declares it.
+struct DrawingUnit {
+    int code;
+    const char* name;
+    const char* scale;  // brings a drawing in this unit to metres
+};
+constexpr DrawingUnit kSubMetreUnits[] = {
+    {4, "毫米", "1/1000"},
+    {5, "厘米", "1/100"},
+    {14, "分米", "1/10"},
+};
 
 struct Pair {
     long long code = 0;
@@ -472,13 +484,15 @@
     return text + "。";
 }
 
-// Follows a refusal of a section too wide or too high: the drawing's units, where the size
-// would fit in millimetres.
+// Follows a refusal of a section too wide or too high: the unit the drawing declares when it
+// is one of kSubMetreUnits, else millimetres where the size would fit in them.
 std::string UnitsHint(double width, double height, int units) {
     const double size = std::max(width, height);
-    if (units == 4)
-        return "（图形单位为毫米($INSUNITS = 4)：截面须以米为单位绘制，请在 CAD 中把图形缩小为 "
-               "1/1000 后再导入）";
+    for (const DrawingUnit& unit : kSubMetreUnits)
+        if (unit.code == units)
+            return std::string("（图形单位为") + unit.name + "($INSUNITS = " +
+                   std::to_string(units) + ")：截面须以米为单位绘制，请在 CAD 中把图形缩小为 " +
+                   unit.scale + " 后再导入）";
     if (size / 1000.0 <= kDxfMaxSectionSize)
         return "（图形可能以毫米为单位绘制：截面须以米为单位绘制，请在 CAD 中把图形缩小为 1/1000 "
                "后再导入）";
